A site text whose port is long and not a valid number gives a subkey name of more than 255 characters, which a registry key cannot have, so that site's update trust cannot be kept. Such names should fit the limit. Names that already fit must stay the same.

siteTrustKeyName cuts the escaped host to kHostNameLimit, which is 200, and the comment on that constant says this leaves room for the port and the key. That holds for a port that parses as a number up to 65535, because portText returns it as a short decimal. Any other port goes through escaped at whatever length it was written, and a byte that has to be escaped takes three characters. The return statement then adds the port without checking its length, so the 255-character limit is stated but not enforced.

Take "a.test:" followed by 300 letters x. Today the name has 6 + 1 + 300 + 1 + 16 = 324 characters. The launcher passes this name to carryOverTrustState and builds the site's path from the same inputs, so opening the subkey probably fails and the start ends in an error. With the limit enforced, the part before the key's suffix is cut from 307 to 238 characters, and the 17-character suffix brings the name to exactly 255. For "a.test:8x" the name is "a.test_8x_" plus 16 hex digits, 26 characters, both before and after.

A fixed limit for the port, like the one for the host, would also work. With a 200-character host it could be at most 37, and it would then shorten names that fit today because their host is short. Trust values may already be stored under those names, so I limit the joined host and port instead. The host and its underscore take at most 201 of the 238 characters, so the cut only ever reaches the port. The key's suffix is appended after the cut, because it keeps sites with different built-in keys apart.

The cut may fall inside a "%XX" group. That is harmless, since a shortened group still holds no backslash. Two unusable ports that differ only beyond the cut share a name, which I accept. A test should pin a size of exactly 255 for a long bad port, both with a short host and with a host over 200 characters, and check that the name still ends in the key's digits. It should also check that "8x" keeps its present name.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A registry key's name holds at most 255 characters: the host's part leaves
-// room for the port and the key.
+// A registry key's name holds at most this many characters.
+constexpr std::size_t kKeyNameLimit = 255;
+
+// The host's part leaves room for the key and for any port that is a number; a longer port text
+// is cut where the name is put together.
 constexpr std::size_t kHostNameLimit = 200;
 
 // Keeps lower-case letters, digits, "." and "-"; upper-case letters are lowered only when
@@ -54,6 +57,7 @@
   // Only a text that is all digits and at most 65535 is normalised: "080" gives "80". "8x" stops
   // the parse early and "99999" is out of range, so both are escaped as written, with case kept.
   if (error == std::errc() && end == port.data() + port.size() && number <= 65535) return std::to_string(number);
+  // Its length is not limited here: siteTrustKeyName cuts it to what the name has room for.
   return escaped(port, false);
 }
 
@@ -79,10 +83,15 @@
   }
   // The key's hex is cut to 16 digits so that sites using different built-in keys get separate
   // subkeys without a long name.
-  const std::string keyHex = trust::signed_text::lowerHex(builtInKey).substr(0, 16);
+  const std::string keySuffix = "_" + trust::signed_text::lowerHex(builtInKey).substr(0, 16);
   // The limit applies to the escaped host, so a host full of escaped bytes is cut at 200 escaped
   // characters, not 200 source bytes.
-  return escaped(host, true).substr(0, kHostNameLimit) + "_" + portText(port) + "_" + keyHex;
+  std::string name = escaped(host, true).substr(0, kHostNameLimit) + "_" + portText(port);
+  // Only a port that is not a number can be too long. The cut never reaches the host, and the key
+  // is added after it, so sites using different built-in keys stay apart.
+  const std::size_t room = kKeyNameLimit - keySuffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + keySuffix;
 }
 
 std::string siteTrustKeyPath(std::string_view siteHost, const trust::PublicKey& builtInKey) {
